The capture range checks compare frame counts and lead-ins with hand-worked numbers, but never confirm that those numbers agree with the frame times that define them. They also miss an end before the start, several frames sharing a hundredth, and very low frame rates. Cover these, so that counts and times cannot drift apart unnoticed.

The loop in this test makes two comparisons per row: `frameCount` against `c.count`, and `leadInFrames` against `c.leadIn`. Both expected values are worked by hand, and nothing in the loop calls `frameTime`. The header, however, defines the count through it: the first n whose `frameTime` reaches `to`. If `frameTime` and `frameCount` came to disagree on one of these ranges, this loop would still pass, and a capture could end a frame early or late.

I want to check the definition directly at its boundary. For a non-empty range, frame `c.count - 1` must lie below `to`, and frame `c.count` must be at or past it. Since frame times never decrease with n, those two checks fix the count. The lead-in gets the same treatment on a range that starts at 0 and has the same fps, because its frames are those of a run from the start that lie below `from`. An alternative is to count frames in a loop, but that would repeat the probable implementation and take thousands of steps on long ranges. I keep the hand-worked equalities, because they say exactly which number is wrong.

For `{4, 10, 60}` the present lines only compare the results with 4 and 3. The new lines also require that frame 3, at time 9, is below 10 and that frame 4, at time 10, is not. For the lead-in, frame 2 of the run from 0 is at 3, below 4, and frame 3 is at 5, past it. When a count or lead-in is 0 there is no previous frame, so the check below the boundary has to be skipped, while the check at or past it still holds.

Three more rows extend the inputs. `{10, 5, 60}` puts the end before the start, where the header promises 0 frames, and its lead-in stays at 6 because that depends on `from` and fps alone. `{3, 5, 1000}` gives 20 frames after a lead-in of 30, since ten frames fall on each hundredth. `{250, 400, 1}` has frames at 250 and 350 after lead-in frames at 0, 100 and 200, so a step is far longer than one clock unit and the lead-in does not land on `from`. All of these values follow from the formulas in the header, so the functions themselves should need no change.

@@ -37,11 +37,27 @@
         {{5, 10, 60}, 3, 3},         // lead-in times 0, 1, 3; range times 5, 6, 8
         {{4, 10, 60}, 4, 3},         // 4 is no frame time of a run from 0: the lead-in ends at 3
         {{10, 10, 60}, 0, 6},
+        {{10, 5, 60}, 0, 6},         // an end before the start holds no frame
+        {{3, 5, 1000}, 20, 30},      // ten frames share a hundredth
+        {{250, 400, 1}, 2, 3},       // lead-in times 0, 100, 200; range times 250, 350
         // clang-format on
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameCount(c.range), c.count) << c.range.from << ".." << c.range.to << " at " << c.range.fps;
         EXPECT_EQ(leadInFrames(c.range), c.leadIn) << c.range.from << " at " << c.range.fps;
+
+        // The frame times must agree: the last frame lies below the end, the next one does not.
+        if (c.count > 0) {
+            EXPECT_LT(frameTime(c.range, c.count - 1), c.range.to) << "from " << c.range.from << " at " << c.range.fps;
+        }
+        EXPECT_GE(frameTime(c.range, c.count), c.range.to) << "from " << c.range.from << " at " << c.range.fps;
+
+        // Likewise for the lead-in, the frames of a run from 0 that lie below `from`.
+        const CaptureRange run{0, c.range.from, c.range.fps};
+        if (c.leadIn > 0) {
+            EXPECT_LT(frameTime(run, c.leadIn - 1), c.range.from) << "lead-in at " << c.range.fps;
+        }
+        EXPECT_GE(frameTime(run, c.leadIn), c.range.from) << "lead-in at " << c.range.fps;
     }
 }
 
